The copy step of the multimap test compares a copy with its source only after an extra element has gone into the copy, so the equality it prints is 0 whatever the copy holds. A copy with wrong values or reordered equal keys prints the same line as a correct one, and an assignment prints only that it happened. The output should show whether copies, assignments and the map built from a range hold the same elements in the same order as their source, and that changing a copy leaves its source alone. The copy step's line may change and the final output may grow, but the random sequence must stay as it is.

The copy step constructs copy from m, immediately inserts an element with the mapped value -1, and then prints the two sizes and copy == m. The comment there says outright that the equality is 0, because the copy has one element more. Equality of two multimaps requires equal sizes, so the result is settled before any element matters. The step therefore confirms that the copy has the right number of elements and says nothing about which elements they are.

A small example shows the gap. Take m holding 3=10, 3=14 and 7=12, with key 3. The present line reads "copy sizes 3 4 equal 0". If the copy constructor reversed the two elements keyed 3, or lost the value 12, the line would be identical. The order of equal keys matters most here, since the header comment says that the mapped values exist to show where equal keys went.

The assignment in the same step has a similar weakness. After b = a it prints only " assigned", so that line gives no sign of what b received. A wrong result could still surface in later output, but it would be far from the step that caused it, and an intervening erase or clear could hide it. Checking right where the assignment happens is cheap and makes a difference easy to place.

The direct cure is to compare before altering the copy. I don't want to rely on operator== alone, though, because it is itself part of what the test exercises. A small helper, matching_elements, walks both maps with const iterators and counts the leading pairs that agree in key and mapped value. Printing that count next to the sizes and the equality gives two independent opinions, and when they go wrong the count also says where the first difference lies. Printing the whole copy would show the same thing, but it would repeat long listings inside a loop of many steps.

The comparison with one extra element is still worth having, so I keep it as a second stage instead of replacing it. For the example, the fresh copy gives sizes 3 3, equal 1 and matching 3. After the insert, the new element sits behind 3=14 at index 2, so the longer copy gives sizes 3 4, equal 0 and matching 2. That count also pins where the insert went, because -1 never occurs as a mapped value in m: the steps store their own number, which is not negative.

Next I erase the extra element through the iterator that insert returned and compare again, which should bring back equal 1 and matching 3. Then I set the last mapped value of the copy to -1. The sizes are now the same, so operator== has to look at the mapped values up to the end to find the difference, and the example gives equal 0 with matching 2. This stage covers independence as well: if the copy shared its elements with m, the change would appear on both sides and the equality would be 1.

An empty m needs care in that last stage, since decrementing end() of an empty map is undefined. I guard it with copy.empty(), so an empty source prints the fresh, longer and trimmed comparisons and skips the changed one. The fresh comparison then reads sizes 0 0, equal 1, matching 0, which is right for two empty maps. The helper copes with this too, because it tests both iterators against their ends before reading through them.

The step must not disturb the random sequence, because the steps after it depend on it. I make no extra call to next_random, and the existing draw that decides on the assignment stays the only one in this block. All changes go into the local copy, so m reaches the rest of the run untouched, and b changes only by the assignment that is already there.

At the end of main, built is constructed from a's range and extended with b's elements before it is printed. I compare it with a in between, since a mistake in the range constructor is easier to recognise there than in the combined listing. After the listing I assign built to b, compare the two, clear built and print b. The listing of b should carry the same elements as the one for built, which shows that the assignment replaced b's old contents and made elements of its own.

What the output should pin down follows from this: equal 1 with matching equal to the size for the fresh and trimmed copies, for both assignments and for the range-built map, and equal 0 for the longer and changed copies. Since this text is probably compared with the output of another build, any stored expectation has to be regenerated if one exists. The new code uses only multimap members and printf, in the same plain style as the present code, so it needs no further header and no newer language version.

@@ -1,6 +1,7 @@
 // std::multimap<int, int> over a long generated sequence: the mapped values number the inserts,
 // so the printed contents show where equal keys went (plain inserts and every kind of hint),
-// with equal_range, counts, erasures, swaps, copies and the relations.
+// with equal_range, counts, erasures, swaps, the relations, and copies and assignments that are
+// compared with their source element by element.
 #include <map>
 #include <stdio.h>
 
@@ -32,6 +33,26 @@
   for (; first != last; ++first)
     ++n;
   return n;
+}
+
+// The number of leading elements that agree in both key and mapped value. This walks the iterators
+// itself, so it gives an answer that does not depend on the map's operator==.
+static unsigned matching_elements(const int_multimap& x, const int_multimap& y) {
+  int_multimap::const_iterator i = x.begin();
+  int_multimap::const_iterator j = y.begin();
+  unsigned n = 0;
+  while (i != x.end() && j != y.end() && i->first == j->first && i->second == j->second) {
+    ++i;
+    ++j;
+    ++n;
+  }
+  return n;
+}
+
+static void print_comparison(const char* name, const int_multimap& source,
+                             const int_multimap& copy) {
+  printf(" %s sizes %u %u equal %d matching %u", name, static_cast<unsigned>(source.size()),
+         static_cast<unsigned>(copy.size()), copy == source, matching_elements(source, copy));
 }
 
 // Some element of the map (or end), reached by a random number of steps from either side.
@@ -129,13 +150,26 @@
     break;
   case 12: {
     int_multimap copy(m);
-    // The copy has one element more than m, so the equality printed on this line is 0.
-    copy.insert(std::make_pair(key, -1));
-    printf("copy sizes %u %u equal %d", static_cast<unsigned>(m.size()),
-           static_cast<unsigned>(copy.size()), copy == m);
+    printf("copy");
+    // The untouched copy has m's elements in m's order, so this equality is 1.
+    print_comparison("fresh", m, copy);
+    // Now the copy has one element more than m, so the equality is 0. No element of m has the
+    // mapped value -1, so the matching count is the index where the new element went.
+    int_multimap::iterator extra = copy.insert(std::make_pair(key, -1));
+    print_comparison("longer", m, copy);
+    copy.erase(extra);
+    print_comparison("trimmed", m, copy);
+    if (!copy.empty()) {
+      // The sizes agree and only the last mapped value differs. The equality is 0 only if it
+      // looks at that value, and only if the copy does not share its elements with m.
+      int_multimap::iterator last = copy.end();
+      --last;
+      last->second = -1;
+      print_comparison("changed", m, copy);
+    }
     if (next_random(4) == 0) {
       b = a;
-      printf(" assigned");
+      print_comparison("assigned", a, b);
     }
     break;
   }
@@ -167,7 +201,17 @@
   // built takes a's elements as a range, and the second range insert adds b's after a's equal
   // keys.
   int_multimap built(a.begin(), a.end());
+  printf("range");
+  print_comparison("built", a, built);
+  printf("\n");
   built.insert(b.begin(), b.end());
   print_map("built", built);
+  // The assignment replaces all that b held, and b keeps its new elements when built loses its own.
+  b = built;
+  printf("final");
+  print_comparison("assigned", built, b);
+  printf("\n");
+  built.clear();
+  print_map("b", b);
   return 0;
 }
